SysFullDir and the full-path modes of SysPathCompare go wrong for some working folders. When the working folder is "/", "x/y.txt" gives the folder "//x/", and "x" does not compare equal to "/x". When the working folder's path is longer than MAX_PATH allows, or the folder is gone, SysFullDir returns a relative folder as if it were full.

Full paths should be right from the root and from deep folders. Without a usable working folder, SysFullDir should return 0, and SysPathCompare should keep comparing the relative text. When SysFullDir returns 0 for a missing working folder or a too small buffer, the last error should give the reason.

Both functions get their full paths from Absolute, which pastes text together: the result of getcwd, then a "/", then the relative path. Resolve afterwards splits that text again and removes "." and "..". The paste is correct only when the working folder does not already end in a separator. The root is the one folder whose path does.

With the working folder "/", Absolute turns "x/y.txt" into "//x/y.txt". A text that begins with two separators is probably taken by SplitHead as a UNC head, the form that the comment on keep mentions. SysFullDir then delivers "//x/" where "/x/" is right. SysPathCompare sets "//x" against "/x" and returns -1, because the second byte "/" sorts before "x".

The wrong head also damages "..". The floor in Resolve adds out.head.fixed, which for a UNC head should cover the server and the share, and SysPathDotStep never takes away a component below that floor. From the root, "x/../y.txt" therefore probably keeps its "x" and ends up in "//x/", although the file lies directly in "/". This goes beyond a cosmetic double slash, because the result names another folder.

The second weakness is the fixed buffer, cwd[MAX_PATH]. MAX_PATH is 4096 unless something else defines it. If the path of the working folder needs more bytes than that, getcwd fails with ERANGE, and Absolute treats this like having no working folder at all: it returns the relative path unchanged.

That fallback is the third weakness. SysFullDir cannot tell the unchanged path from a full one, so "x/y.txt" gives "x/" with length 2, which looks like success. The header promises a full path there, and the document code in the application relies on that result. The move worker asks SysPathCompare with both full-path flags whether source and target are the same and finishes early when they are, so a false difference at the root matters as well.

The smallest remedy would be to leave out the extra "/" when cwd already ends in one. It would cure the root, but the failure would stay hidden in a string that may or may not be absolute. I prefer to stop pasting. The splitting loop can work on components that are already there, so I separate it from Resolve as AddParts, which continues from whatever out holds. Resolve then only finds the head and calls AddParts, so its own results do not change.

ResolveFull builds on that. It resolves the path alone first and is finished if the head is absolute. Otherwise it resolves the working folder and adds the components of the relative path to it. The head then comes from the working folder alone, so the root gives "/" and no second separator can appear. A ".." in the relative path still removes components of the working folder, because SysPathDotStep sees both sets in one vector.

The parts are string_view objects, so lifetime needs care. Parts of the working folder point into the string that WorkingDir fills. If SplitPath owned that string, moving the struct could leave the views dangling for short texts stored inside the string object. I therefore let the caller own cwd next to the SplitPath, and the comment on ResolveFull says that it has to live as long as out.

WorkingDir starts with MAX_PATH bytes and doubles the buffer as long as errno is ERANGE. With a working folder path of 5000 bytes the first call fails and the second, with 8192 bytes, has enough room. Any other error ends the loop, since a larger buffer would not help. Linux can also report a folder outside the process's root with the prefix "(unreachable)". Without a leading separator Resolve would take that for a relative path, so WorkingDir reports ENOENT for it.

When there is no working folder, the two callers need different answers. SysPathCompare has no error value, and two relative texts that resolve alike still name the same place. ResolveFull therefore leaves the path resolved by itself in out, and the comparison proceeds as it does today. SysFullDir does have a failure value, so it returns 0 and sets the last error from errno. No other call stands between getcwd and that point, so errno is still the right one.

SysFullDir currently composes the full text, searches it for the last separator and cuts there. With the components at hand, it can drop the last one unless the path ended in a separator or resolved to a root. From "/home", "x/y.txt" still gives "/home/x/", "dir/" still gives "/home/dir/", and an empty path still gives the working folder itself, because the empty final part counts as a trailing separator. A path of "." still gives the parent of the working folder, since a final "." does not set trailing.

For the copy into target I use Store instead of a second size check with its own memcpy. SysFullDir turns the negative result of Store into the 0 that its callers expect. Store should also set ERROR_INSUFFICIENT_BUFFER in that case, so the last error separates a short buffer from a missing folder. The size limit stays the same: the text and its terminating zero must fit. With the 5000-byte working folder, "x/y.txt" now needs 5003 bytes plus the zero; a smaller buffer gives 0 instead of a misleading "x/".

Callers notice two things beyond the corrected results. SysFullDir can return 0 where it used to return a short relative folder, and it now sets the last error in both of those failure cases. A caller that already treats 0 as failure needs no change, but it is worth checking that each of them does. The signatures stay as they are, and the only new include is the header for errno.

Tests should change the working folder to "/" and expect "/x/" for "x/y.txt", "/" for "x/../y.txt", and equality of "x" with "/x" under SYS_PATH_FULL_A. A second group should work from an ordinary folder and pin "", ".", "dir/" and "../x", which must not move. A third should enter a temporary folder, remove it, and expect 0 from SysFullDir with a last error set, while SysPathCompare still finds "a/./b" equal to "a/b". Each test has to restore the working folder afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,12 +65,13 @@
   bool trailing = false;  // the text ended in a separator
 };
 
-// Splits and resolves "." and ".." (never above the first `levels` components).
-SplitPath Resolve(std::string_view path, int levels) {
+// Adds the components of path from pos on to those that out already holds and resolves "." and
+// ".." against all of them (never above the first `levels` components). out.head must be set, and
+// the text of path must outlive out, whose parts point into it.
+void AddParts(SplitPath& out, std::string_view path, std::size_t pos, int levels) {
+  // The text added last decides whether the whole path ends in a separator.
+  out.trailing = false;
   // keep is the floor below which ".." never climbs: the UNC head's components plus levels.
-  SplitPath out;
-  std::size_t pos = 0;
-  out.head = SplitHead(path, pos);
   const std::size_t keep = static_cast<std::size_t>(out.head.fixed + (levels > 0 ? levels : 0));
   // The bound includes size, so the text after the last separator is visited once even when empty.
   while (pos <= path.size()) {
@@ -88,6 +90,14 @@
     }
     pos = end + 1;
   }
+}
+
+// Splits and resolves "." and ".." (never above the first `levels` components).
+SplitPath Resolve(std::string_view path, int levels) {
+  SplitPath out;
+  std::size_t pos = 0;
+  out.head = SplitHead(path, pos);
+  AddParts(out, path, pos, levels);
   return out;
 }
 
@@ -115,16 +125,37 @@
   return static_cast<int>(text.size());
 }
 
-std::string Absolute(const char* path) {
-  std::size_t pos = 0;
-  if (SplitHead(path, pos).absolute) return path;
-  char cwd[MAX_PATH];
-  // Without a current folder the relative path is returned unchanged; nothing is resolved here.
-  if (!::getcwd(cwd, sizeof cwd)) return path;
-  std::string out = cwd;
-  out += '/';
-  out += path;
-  return out;
+// The path of the working folder, also when it is longer than MAX_PATH. False with errno set when
+// there is none, as after the folder was deleted.
+bool WorkingDir(std::string& out) {
+  out.resize(MAX_PATH);
+  while (!::getcwd(out.data(), out.size())) {
+    // ERANGE says that the buffer is too small; no other error goes away with a larger one.
+    if (errno != ERANGE) return false;
+    out.resize(out.size() * 2);
+  }
+  out.resize(std::strlen(out.c_str()));
+  // Linux can report a folder outside the process's root as "(unreachable)/...", which is no path.
+  if (out.empty() || !SysIsSlash(out.front())) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+// Resolves path as a full path: an absolute one by itself, a relative one on top of the working
+// folder. The components are added one by one instead of joining the texts, so the root as working
+// folder gives "/x" for "x" and never the UNC head "//".
+// cwd receives the text of the working folder; parts of out point into it, so it must live as long
+// as out. False with errno set when a relative path finds no working folder; out then holds the
+// relative path resolved by itself.
+bool ResolveFull(SplitPath& out, std::string_view path, std::string& cwd) {
+  out = Resolve(path, 0);
+  if (out.head.absolute) return true;
+  if (!WorkingDir(cwd)) return false;
+  out = Resolve(cwd, 0);
+  AddParts(out, path, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -386,10 +417,22 @@
 int SysPathCompare(const char* a, const char* b, int flags) {
   // Null sorts before any path; two nulls are equal.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  const std::string fa = (flags & SYS_PATH_FULL_A) ? Absolute(a) : std::string(a);
-  const std::string fb = (flags & SYS_PATH_FULL_B) ? Absolute(b) : std::string(b);
-  SplitPath sa = Resolve(fa, 0);
-  SplitPath sb = Resolve(fb, 0);
+  std::string cwdA;
+  std::string cwdB;
+  SplitPath sa;
+  SplitPath sb;
+  // Without a working folder ResolveFull leaves the relative path, which is then compared as such:
+  // two relative paths that resolve alike still name the same place.
+  if (flags & SYS_PATH_FULL_A) {
+    ResolveFull(sa, a, cwdA);
+  } else {
+    sa = Resolve(a, 0);
+  }
+  if (flags & SYS_PATH_FULL_B) {
+    ResolveFull(sb, b, cwdB);
+  } else {
+    sb = Resolve(b, 0);
+  }
   // Trailing separators are ignored, so "/a/b/" equals "/a/./b"; the compare is byte-wise and
   // case-sensitive.
   sa.trailing = sb.trailing = false;
@@ -399,18 +442,23 @@
 
 int SysFullDir(char* target, const char* path, int size) {
   if (!path || !target || size <= 0) return 0;
-  const std::string full = Compose(Resolve(Absolute(path), 0));
-  int d = SysPathDirLen(static_cast<int>(full.size()), full.c_str());
-  // A path that ends in a separator (or resolves to a root) is itself the folder.
-  std::string_view name(full.c_str() + d, full.size() - static_cast<std::size_t>(d));
-  // With the current folder "/home", "x/y.txt" gives "/home/x/" and "dir/" gives "/home/dir/"; the
-  // result always ends in a separator, and 0 means it did not fit.
-  std::string dir = name.empty() ? full : full.substr(0, static_cast<std::size_t>(d));
-  if (dir.empty() || !SysIsSlash(dir.back())) dir += '/';
-  if (static_cast<int>(dir.size()) + 1 > size) return 0;
-  std::memcpy(target, dir.data(), dir.size());
-  target[dir.size()] = '\0';
-  return static_cast<int>(dir.size());
+  std::string cwd;
+  SplitPath full;
+  if (!ResolveFull(full, path, cwd)) {
+    // A relative folder in target would pass for a full one, so there is no result at all.
+    SetLastErrorFromErrno();
+    return 0;
+  }
+  // A path that ends in a separator (or resolves to a root) is itself the folder; otherwise the
+  // last component is the name and goes.
+  if (!full.trailing && !full.parts.empty()) full.parts.pop_back();
+  // With the current folder "/home", "x/y.txt" gives "/home/x/" and "dir/" gives "/home/dir/"; with
+  // "/" they give "/x/" and "/dir/". The result always ends in a separator.
+  std::string dir = Compose(full);
+  if (!SysIsSlash(dir.back())) dir += '/';
+  // 0 means that it did not fit or that there is no working folder; the last error tells which.
+  const int length = Store(target, size, dir);
+  return length < 0 ? 0 : length;
 }
 
 void SysStrDir(std::string& out, const char* path) {
